Loading a font pack with many thousands of families does more work than its contents call for. The parsed values are copied in full after parsing, and every accepted family is stored twice before it reaches the contents gathered for its root. Please make reading large packs, and merging their entries into the font tables, cheaper in time and memory. What a pack yields must stay the same: the same families in the same order, the same size factors, the same warnings, and the same names reported as overridden. Callers should notice no difference apart from speed.

The expensive part of loading a font pack should be reading and parsing it. Once the assignments exist as Literal trees, the rest is a walk over them that checks shapes and stores names and paths. The present code walks and stores more often than that, and the extra work grows with the number of families. The font table is designed with packs of many thousands of families in mind, and discover_font_packs has a benchmark of its own, so this is a path where the waste matters.

The largest waste is easy to overlook. In read_pack, each usable value is put into a QMap<QString, Literal> with values.insert(assignment.name, std::move(*assignment.value)). This reads as a move, but QMap::insert takes its value by const reference, so the std::move has no effect and the Literal is copied. A Literal holds its map entries in a std::vector, and each entry has a key and a value that are Literals themselves. The copy therefore allocates and fills the whole tree again, although the string data inside it is implicitly shared.

The source of that copy also stays alive, because assignments is a local variable of the same function. While the families are being checked, two complete trees exist side by side, and both are destroyed at the end. For a pack of a few families this is nothing. For a large one it means a second set of vectors for every family and its faces, built only so that a value can be found by its name.

The second waste is in how the results are handed on. read_family_map builds a FontTable of its own and returns it, and add_entries then inserts each of its entries into contents.book_fonts or contents.screenplay_fonts. FontTable keeps a list and a hash of positions, so every accepted family is appended and hashed twice, and the first table is thrown away at once. read_scaling does the same on a smaller scale: it fills a FontScaling that is then inserted into contents.scaling.

For the Literal copy, I keep pointers instead of values. The map becomes a QMap<QString, const Literal*>, and each pointer leads to the value inside assignments. That list outlives every use of the pointers and is not changed after parsing. I iterate over it through std::as_const, so that the loop cannot detach the list and the pointers are const from the start. The header that supplies std::move also supplies std::as_const, so nothing new has to be included.

I considered keeping the map of Literals and making the move real, for instance by assigning through values[name]. That would avoid the deep copy, but it would still create an empty Literal for each name and hollow out assignments for no gain. Pointers also simplify the lookup afterwards. The value_of lambda exists to avoid creating an empty entry for a missing name, whereas QMap::value returns a null pointer for such a name by itself. Null already means "no usable value" to the functions that receive it.

For the second waste, the two readers take the destination as a parameter and write into it directly. As they no longer return anything, I rename them add_family_map and add_scaling. The point to check is whether skipping the intermediate table can change the outcome. A family enters the table only in the branch where all its faces have passed, so a refused family never touches the destination. The early returns for a null value or a value that is not a map also come before any insertion.

Order needs a closer look, because a name may occur twice in one map. Take BOOK_FONTS with "Alpha" using faces a1, then "Beta" with b1, then "Alpha" with a2, read into empty contents. Today the temporary table ends as Alpha with a2 followed by Beta with b1, and copying it gives the same two entries in that order. That takes three insertions into the temporary table and two into the destination. With direct insertion the destination receives the same three calls, and insert_or_replace puts a2 in the place of a1, so the result is again Alpha with a2 and then Beta with b1.

The same holds when the destination already contains families from an earlier pack. A namesake is replaced in place whether the new faces arrive once or by way of another table, and new families come last in the order of their first accepted entry. For the size factors, the later value for a key wins both within one map and against what is already in contents.scaling. A QMap is ordered by key, so the order of insertion cannot show there.

An assignment that is repeated with a non-literal value is the other case I want to keep intact. Suppose BOOK_FONTS is first a valid map and later a call. Today the second assignment is logged and not stored, so the first map stays in force. With pointers the same branch decides, and the pointer to the first value remains in values. If both assignments are literals, the second insert replaces the pointer, just as it replaces the copied value now.

Once the pack reader writes directly, add_entries has one caller left, the FontTable overload of merge_into. That function walks extras once to collect the names that are already in the target, and then a second time inside add_entries. One loop can do both, provided that each name is tested before it is inserted. Names in a FontTable are unique, so an earlier insertion in the loop cannot make a later entry look like a replacement. The list passed to log_overrides therefore holds the same names.

The FontScaling overload already uses a single loop, but it searches the target twice per key, first with contains and then with insert. I use lowerBound once and either assign through the iterator it gives or pass that iterator to insert as a hint. With a target of {"Alpha": 1.0} and extras of {"Alpha": 1.2, "Beta": 0.9}, the present code makes four searches, and the new loop makes two. Both end with Alpha at 1.2 and Beta at 0.9, and both report only Alpha as replaced. This is a small saving next to the Literal copy, but it belongs to the same merge and costs little to read.

I leave the counts in the "Font pack loaded" message alone. entry_count receives the same kind of pointer as before, now into assignments, and it runs while that list is still alive. The warnings keep their texts, and they keep their order too: book families come first, then screenplay families, then size factors, and the info message comes last. The public signatures of both merge_into overloads also stay as they are, so no caller needs to be touched.

Tests should pin down the results rather than the speed. Useful cases are a family repeated within one map, a family that replaces one from an earlier pack without changing its position, a refused family whose name already exists in the contents, and a literal assignment followed by a non-literal one. For merging, a test should check both the merged values and the reported names when extras mixes new and existing keys. All of these should pass before the change as well as after it, which makes them a fair check that only the cost is different.

@@ -46,18 +46,19 @@
     return value && value->kind == Literal::Kind::Map ? int(value->entries.size()) : 0;
 }
 
-// A family map of one pack: name -> style -> path, all strings and every path inside the
-// asset tree.
-FontTable read_family_map(const Literal* value, const QString& name, const QString& file)
-{
-    FontTable table;
+// Adds a family map of one pack to `target`: name -> style -> path, all strings and every path
+// inside the asset tree. The families go straight into `target`, because a pack may hold many
+// thousands of them and a table in between would store and hash each one a second time. A name
+// that occurs twice keeps the place of its first accepted entry and the faces of its last.
+void add_family_map(FontTable& target, const Literal* value, const QString& name, const QString& file)
+{
     // Null means the pack gave this name no usable value. Leaving a name out is normal, and a
     // non-literal value was already logged by read_pack, so nothing is logged here.
     if (!value)
-        return table;
+        return;
     if (value->kind != Literal::Kind::Map) {
         qCWarning(lcModel).noquote() << QStringLiteral("Font pack %1: %2 is not a dict, ignoring").arg(file, name);
-        return table;
+        return;
     }
     for (const auto& [key, faces] : value->entries) {
         if (key.kind != Literal::Kind::String)
@@ -91,38 +92,31 @@
                                                 "Font pack %1: entry %2 has a path outside the asset folders, skipping")
                                                 .arg(file, quoted(key.text));
         } else {
-            table.insert_or_replace(key.text, read);
-        }
-    }
-    return table;
-}
-
-FontScaling read_scaling(const Literal* value, const QString& file)
-{
-    FontScaling scaling;
+            target.insert_or_replace(key.text, read);
+        }
+    }
+}
+
+// Adds the size factors of one pack to `target`, a later factor for a family replacing an
+// earlier one. Null is passed over quietly, as in add_family_map.
+void add_scaling(FontScaling& target, const Literal* value, const QString& file)
+{
     if (!value)
-        return scaling;
+        return;
     if (value->kind != Literal::Kind::Map) {
         qCWarning(lcModel).noquote()
             << QStringLiteral("Font pack %1: BOOK_FONT_SCALING is not a dict, ignoring").arg(file);
-        return scaling;
+        return;
     }
     for (const auto& [key, factor] : value->entries) {
         // Unlike a bad face, which costs the whole family map entry, a bad factor costs just its
         // own line, and the other factors are kept.
         if (key.kind == Literal::Kind::String && factor.is_number())
-            scaling.insert(key.text, factor.decimal);
+            target.insert(key.text, factor.decimal);
         else
             qCWarning(lcModel).noquote()
                 << QStringLiteral("Font pack %1: scaling for %2 is not a number, skipping").arg(file, describe(key));
     }
-    return scaling;
-}
-
-void add_entries(FontTable& target, const FontTable& extras)
-{
-    for (const FontFamilyEntry& entry : extras.entries())
-        target.insert_or_replace(entry.family, entry.faces);
 }
 
 // Reads one pack into `contents`; every failure is logged and leaves `contents` as it was.
@@ -155,12 +149,15 @@
         return;
     }
 
-    QMap<QString, Literal> values;  // a later assignment to a name replaces the earlier one
-    for (LiteralAssignment& assignment : assignments) {
+    // A later assignment to a name replaces the earlier one. Only pointers are kept, because
+    // QMap::insert copies the value it is given, and copying a Literal copies every entry below
+    // it. The values belong to `assignments`, which must not be changed from here on.
+    QMap<QString, const Literal*> values;
+    for (const LiteralAssignment& assignment : std::as_const(assignments)) {
         // A non-literal value is not stored, so an earlier literal assignment to the same name in
         // this pack stays in force.
         if (assignment.value)
-            values.insert(assignment.name, std::move(*assignment.value));
+            values.insert(assignment.name, &*assignment.value);
         else
             qCWarning(lcModel).noquote() << QStringLiteral("Font pack %1: %2 has a non-literal value, skipping (%3)")
                                                 .arg(file, assignment.name, assignment.error);
@@ -170,18 +167,15 @@
     if (values.isEmpty())
         return;
 
-    // The pointers lead into the map, so nothing may be added to or removed from it until their
-    // last use below. The contains test keeps values[name] from creating an empty entry for a name
-    // that was not assigned.
-    const auto value_of = [&](const QString& name) { return values.contains(name) ? &values[name] : nullptr; };
-    const Literal* book = value_of(BOOK_FONTS_NAME);
-    const Literal* screenplay = value_of(SCREENPLAY_FONTS_NAME);
-    const Literal* scaling = value_of(BOOK_FONT_SCALING_NAME);
+    // Null for a name that was given no usable value.
+    const Literal* book = values.value(BOOK_FONTS_NAME);
+    const Literal* screenplay = values.value(SCREENPLAY_FONTS_NAME);
+    const Literal* scaling = values.value(BOOK_FONT_SCALING_NAME);
     // The first change to contents. Reading and parsing come before it, which is what lets each
     // early return leave contents untouched.
-    add_entries(contents.book_fonts, read_family_map(book, BOOK_FONTS_NAME, file));
-    add_entries(contents.screenplay_fonts, read_family_map(screenplay, SCREENPLAY_FONTS_NAME, file));
-    contents.scaling.insert(read_scaling(scaling, file));
+    add_family_map(contents.book_fonts, book, BOOK_FONTS_NAME, file);
+    add_family_map(contents.screenplay_fonts, screenplay, SCREENPLAY_FONTS_NAME, file);
+    add_scaling(contents.scaling, scaling, file);
     qCInfo(lcModel).noquote() << QStringLiteral("Font pack loaded: %1 (added %2 book, %3 screenplay, %4 scaling)")
                                      .arg(file)
                                      .arg(entry_count(book))
@@ -229,12 +223,13 @@
 void merge_into(FontTable& target, const FontTable& extras, const QString& label)
 {
     QStringList replaced;
-    // The replaced names have to be collected before add_entries runs; afterwards every extra
-    // family would be found in the target.
-    for (const FontFamilyEntry& entry : extras.entries())
+    for (const FontFamilyEntry& entry : extras.entries()) {
+        // Tested before the insert below, after which the family would always be found. A table
+        // holds each family once, so no earlier round of this loop can have added it.
         if (target.contains(entry.family))
             replaced.append(entry.family);
-    add_entries(target, extras);
+        target.insert_or_replace(entry.family, entry.faces);
+    }
     log_overrides(replaced, label);
 }
 
@@ -242,11 +237,15 @@
 {
     QStringList replaced;
     for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
-        // Tested before the insert below, which would otherwise make each key look like a replaced
-        // one.
-        if (target.contains(it.key()))
+        // One search serves both cases: it finds the key itself or the place where it belongs,
+        // which the insert then takes as its hint.
+        const auto place = target.lowerBound(it.key());
+        if (place != target.end() && place.key() == it.key()) {
             replaced.append(it.key());
-        target.insert(it.key(), it.value());
+            *place = it.value();
+        } else {
+            target.insert(place, it.key(), it.value());
+        }
     }
     log_overrides(replaced, label);
 }
